The template tests check the transformation files closely, but hardly look at the resampled images written beside them. With four inputs, only the existence of images 01 and 04 is checked, and the affine test ignores the images altogether. No test relates their pixels to the inputs, so an image on the wrong grid, a blank one, or one resampled with the wrong map could pass.

The rigid, affine and input-order tests should verify that each numbered image lies on the template's grid and shows its own input as its transformation file says, without prescribing the interpolation method.

The rigid test runs the program on four copies and then loops over `t_template.nii.gz`, `t_01.nii.gz`, `t_04.nii.gz` and `t_04.AFF`, asking only whether each exists. After that, `ExpectMapsAreTheMotions` judges the maps. The affine test goes straight from `RunWords` to the same map check. The numbered images are therefore an output whose contents neither test examines, although they are what most users would open first.

The contract to test is in the header of the runner: `PREFIX_NN.AFF` maps template world to the image's world, and `PREFIX_NN.nii.gz` is the image resampled once into the template's grid. That gives two checkable statements. The numbered image has the template's size and voxel-to-world matrix, and its value at a voxel comes from the input at the position the map gives. Both can be checked from the written files alone, so I do not need the known motions or the original subject. A helper taking the prefix and the list of inputs is enough.

For the grid, I compare the three sizes exactly and the twelve meaningful matrix entries to within 1e-3. The sizes need a fatal assertion, because the later loop indexes the resampled pixels with the template's sizes, and a smaller image would be read out of bounds. The matrix gets a tolerance because it has been through a NIfTI header, and the rounding of single-precision values there is not what this test is about.

For the pixels, a byte or value comparison would need the exact interpolation kernel and background rule, which the header does not promise. I prefer the correlation between the resampled value and the nearest input voxel. It ignores a linear change of intensity and tolerates the difference between nearest-voxel and smoother sampling. The limit of 0.9 is a judgement: on a 2 mm head image with 3 % noise, sub-voxel differences should probably stay well above it, while a misplacement of a centimetre or more should probably fall below. It does not replace the map tolerances, which remain the precise test of the motions.

Some template voxels map outside the input, and what the program writes there is its own choice, so I skip them with `IsInsideTolerant`. That test admits a coordinate up to 0.001 times the spacing beyond the grid, so on a 2 mm axis -0.002 is accepted, and `std::lround` turns it into voxel 0. An interior position such as (10.4, 20.6, 5.0) reads voxel (10, 21, 5). Taking every second voxel along each axis keeps the cost to about an eighth of the grid.

Suppose `t_02.nii.gz` in the rigid run is entirely zero. Today the loop never mentions that name and the map check reads only the `.AFF` files, so the test passes. With the new check, the variance of the resampled values is 0, the quotient is 0/0, and `EXPECT_GT` fails because NaN is not greater than 0.9. If `t_02.nii.gz` is missing, the present test again says nothing, whereas the new one stops at `OpenImage`. The same NaN covers a map that sends every voxel outside the input, so an empty overlap cannot pass silently.

The input-order test deserves the check too. Its second run passes `inputs[2]`, `inputs[0]`, `inputs[1]`, so handing the helper the inputs in that same order ties `b_01` to the third copy directly. Comparing the outputs of the two runs with each other probably catches most numbering mistakes, but it cannot tell whether both runs are wrong in the same way. Two iterations are enough here, since the image only has to agree with the map that was written, however well that map has settled.

The existing existence checks and map tolerances stay as they are. The helper reports the image number through `SCOPED_TRACE`, as the map check does, so a failure points to one file. The one thing still to confirm by running is how much room the 0.9 limit leaves on the shared subject.

@@ -144,6 +144,50 @@
   EXPECT_LT(MeanDisplacement(shift, poseInverse, brain), 0.1);
 }
 
+// Checks the images PREFIX_NN.nii.gz: each lies on the template's grid and
+// shows its input through PREFIX_NN.AFF. The pixels are compared by their
+// correlation with the nearest input voxel, over every second voxel that
+// falls inside the input: how the program interpolates is left open.
+void ExpectImagesFollowTheirMaps(const std::string& prefix, const std::vector<std::string>& inputs)
+{
+  mevImageDataT<short> average;
+  ASSERT_TRUE(average.OpenImage(prefix + "_template.nii.gz"));
+  const mevImageInfo& grid = average.m_ImageInfo;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i + 1);
+    char name[32];
+    std::snprintf(name, sizeof(name), "_%02zu", i + 1);
+    mevImageDataT<short> input, resampled;
+    ASSERT_TRUE(input.OpenImage(inputs[i]));
+    ASSERT_TRUE(resampled.OpenImage(prefix + name + ".nii.gz"));
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(resampled.m_ImageInfo.m_iSize[k], grid.m_iSize[k]);
+    for (int k = 0; k < 12; ++k)
+      EXPECT_NEAR(resampled.m_ImageInfo.m_fImageToWorldMatrix[k / 4][k % 4], grid.m_fImageToWorldMatrix[k / 4][k % 4],
+                  1e-3);
+    const mevMatrix4 map = ReadMap(prefix + name + ".AFF");
+    double n = 0.0, sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
+    for (int z = 0; z < grid.m_iSize[2]; z += 2)
+      for (int y = 0; y < grid.m_iSize[1]; y += 2)
+        for (int x = 0; x < grid.m_iSize[0]; x += 2) {
+          float p[4] = {float(x), float(y), float(z), 0};
+          grid.ImageToWorld(p);
+          float g[4] = {0, 0, 0, 0};
+          for (int r = 0; r < 3; ++r)
+            g[r] = float(map[4 * r] * p[0] + map[4 * r + 1] * p[1] + map[4 * r + 2] * p[2] + map[4 * r + 3]);
+          input.m_ImageInfo.WorldToImage(g);
+          if (!input.IsInsideTolerant(g))
+            continue;
+          const double a = resampled.GetImageData()[resampled.Offset(x, y, z, 0)];
+          const double b = input.GetImageData()[input.Offset(int(std::lround(g[0])), int(std::lround(g[1])),
+                                                             int(std::lround(g[2])), 0)];
+          n += 1.0, sumA += a, sumB += b, sumAA += a * a, sumBB += b * b, sumAB += a * b;
+        }
+    // Not a number, and so a failure, for a blank image or no overlap.
+    EXPECT_GT((n * sumAB - sumA * sumB) / std::sqrt((n * sumAA - sumA * sumA) * (n * sumBB - sumB * sumB)), 0.9);
+  }
+}
+
 // Four copies moved by up to 10 degrees and 10 mm, two with simulated
 // change (a bright lesion and a dark cavity; a cut-off neck).
 TEST_F(Template, RecoversKnownRigidMotionsAtTheirCentre)
@@ -161,6 +205,7 @@
   for (const char* name : {"t_template.nii.gz", "t_01.nii.gz", "t_04.nii.gz", "t_04.AFF"})
     EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
   ExpectMapsAreTheMotions(folder + "t", motions, original, 0.05);
+  ExpectImagesFollowTheirMaps(folder + "t", inputs);
 }
 
 // Three copies also scaled by up to 5 % along their voxel axes: twelve
@@ -175,6 +220,7 @@
     GTEST_SKIP() << "shared data file " << Shared(kSubject) << " is not available";
   ASSERT_EQ(RunWords({"-in", inputs[0], inputs[1], inputs[2], "-o", folder + "t", "-affine", "-threads", "2"}), 0);
   ExpectMapsAreTheMotions(folder + "t", motions, original, 0.2);
+  ExpectImagesFollowTheirMaps(folder + "t", inputs);
 }
 
 // The same files whatever the thread count and the order of the images
@@ -190,6 +236,8 @@
   ASSERT_EQ(RunWords({"-in", inputs[2], inputs[0], inputs[1], "-o", folder + "b", "-threads", "3", "-iterations",
                       "2"}),
             0);
+  // The numbers follow the order of -in.
+  ExpectImagesFollowTheirMaps(folder + "b", {inputs[2], inputs[0], inputs[1]});
   EXPECT_EQ(Bytes(folder + "a_template.nii.gz"), Bytes(folder + "b_template.nii.gz"));
   const char* const a[] = {"01", "02", "03"};
   const char* const b[] = {"02", "03", "01"};
